When a file's decoder runs dry, the music fuzzer stops after that callback, so music still in the ring is never played. Play out the rest after the stream ends, and fail if a callback leaves anything but silence beyond the buffered music.

The playing loop in LLVMFuzzerTestOneInput runs while ring->ended is false. Once a refill pass sets ended, music_ring_play is called one last time in the same iteration and the loop exits. The player behaves differently, because its audio callback keeps being called until the device closes. The callback treats an ended stream as a special case: it ignores the low water mark, copies what is buffered and pads the rest with silence. The fuzzer therefore gives this path a single callback, and nothing looks at what that callback wrote.

Take a ring holding 100000 bytes when ended is set. Today the last callback takes 32768 of them, and the other 67232 are dropped when the loop exits. If the callbacks continue, two more are full of music, the third gets 1696 bytes of music and 31072 of silence, and the ones after that are silent. A very short file already empties the ring in the loop, so its extra callbacks start from an empty ring and must be silent throughout.

I keep the main loop as it is and play the tail after it, only when ended is set. Dropping the ended test from the loop condition would be simpler, but a stream that ends in the last of the 32 iterations would still lose its tail. The number of tail callbacks comes from MUSIC_RING_BYTES and the stream size: eight to empty even a full ring, plus one more. That keeps the cost per input bounded. The comment giving about 6 s as the limit has to say that the tail comes on top.

The check should rest only on what the ring promises, which is never to copy more than is buffered and to pad the remainder. So I read music_ring_buffered before each tail callback and require zeros from that offset to the end of the stream. The stream must be filled with a non-zero byte first, otherwise silence left by an earlier callback would hide padding that was never written. I do not assert that the ring ends up empty, since that depends on how the indices meet at the ring's end, which still has to be checked.

@@ -24,6 +24,17 @@
     int frames = stb_vorbis_get_samples_short_interleaved(static_cast<stb_vorbis*>(context), 2,
                                                           reinterpret_cast<short*>(dst), int(bytes / 2));
     return frames > 0 ? uint32_t(frames) * 4 : 0;
+}
+
+// One callback after the stream has ended: past the music left in the ring
+// it must write silence, to the end of its buffer.
+void play_tail(MusicRing* ring, std::vector<uint8_t>& stream) {
+    const uint32_t left = music_ring_buffered(ring->read_index.load(), ring->write_index.load());
+    stream.assign(stream.size(), 0xff);  // no silence left from an earlier callback
+    music_ring_play(ring, stream.data(), uint32_t(stream.size()), 0);
+    for (size_t i = left; i < stream.size(); ++i) {
+        if (stream[i] != 0) std::abort();
+    }
 }
 
 // A folder of its own (fuzz_folder.h), with "music/" in it; the input is in
@@ -61,11 +72,17 @@
     static std::unique_ptr<MusicRing> ring(new MusicRing());
     music_ring_reset(ring.get());
     std::vector<uint8_t> stream(32768);
-    // About 6 s of music at most, four refill passes per callback.
+    // About 6 s of music at most before the tail, four refill passes per callback.
     for (int call = 0; call < 32 && !ring->ended.load(); ++call) {
         for (int pass = 0; pass < 4; ++pass) music_ring_refill(ring.get(), decode, decoder.vorbis);
         music_ring_play(ring.get(), stream.data(), uint32_t(stream.size()), 0);
     }
+    // The tail of a stream that ended: callbacks enough for a full ring, and
+    // one more.
+    if (ring->ended.load()) {
+        const uint32_t calls = MUSIC_RING_BYTES / uint32_t(stream.size()) + 1;
+        for (uint32_t call = 0; call < calls; ++call) play_tail(ring.get(), stream);
+    }
     music_close_decoder(&decoder);
     return 0;
 }
